When several indexes of a large file are built in the background, each build starts as soon as the previous one answers, so other writers refused as busy get hardly any chance between them. Leave a short gap between two builds. Completion may then be reported slightly later.

When a build has been answered, the callback increments `at_` and calls `next()` in the same turn. If an index is left, `next()` hands it to a new `LongWriteRunner`, whose worker takes the file's write lock again as soon as it gets going. While a long write holds the file, other connections that write are refused as busy at once. The time between two builds is therefore too short to be useful: a timer or a tapped button on the UI thread has no turn of its own in which its write is sure to succeed. One long write per index only helps the other writers if they can actually get in between.

I want a pause of 200 ms after a build when another index remains. The pause has to come from the event loop, because sleeping would block the very thread whose writes should go through. Queuing `next()` with a zero delay would let waiting events run, but a writer that polls or retries on a timer would probably still miss the gap. Reusing `kRetryMs` would cost a full second per index, and that constant serves another purpose, so the pause gets its own.

After the last index there is nothing to wait for, so the code calls `finish()` directly and `done` is not held back. With one index, `at_` becomes 1, which equals the size, and the answer comes in the same turn as now. With three indexes, the second and third builds start immediately today; with the pause each starts 200 ms after the previous answer, so `done` comes about 400 ms later. The catalog screen passes no `done`, so it only sees its indexes arrive a little later.

A failed index also goes through the pause, since its attempt may have held the file too. The timer uses `this` as its context, so destroying the build during a pause drops the pending call. A test should build two indexes, write from the UI connection between them and expect that write to succeed, then check that `done` still reports true.

@@ -67,7 +67,7 @@
                      QStringLiteral("Index %1: ").arg(indexes_.at(at_).name) + made.error().toString());
           }
           ++at_;
-          next();
+          nextAfterPause();
         });
   }
 
@@ -79,7 +79,20 @@
     if (done) done(allThere);
   }
 
+  // The next index, after a gap in which the file is free: begun at once, it
+  // would take the write lock again before the writers refused busy meanwhile
+  // (timers, a tapped button) had a turn to try again. Nothing follows the
+  // last one, so its answer does not wait.
+  void nextAfterPause() {
+    if (at_ >= indexes_.size()) return finish();
+    QTimer::singleShot(kPauseMs, this, [this] { next(); });
+  }
+
+  // While another long write holds the file.
   static constexpr int kRetryMs = 1000;
+  // Between two indexes: long enough for the others' short writes, short
+  // enough that a list of indexes is not noticeably later.
+  static constexpr int kPauseMs = 200;
   QString path_;
   QList<LaterIndex> indexes_;
   qsizetype at_ = 0;
